The sweep benchmark takes a save at every point inside it, but it throws away what each point answers, so a sweep where the save breaks looks like a clean one. The benchmark's own save does break: when the file write fails, or the program ends, after the row is committed, the row and the file disagree for good. Its check also ignores the file that the other window writes. The save should end up whole or not at all, the check should cover both windows' files, and the results should show how many points went wrong and what the first one was.

Each iteration of `Sweep` calls `TakeAtPoint` once per plan, and that function returns an empty string when the step held at the point and a description of the problem otherwise. The present loop passes this string to `benchmark::DoNotOptimize` and then increments `points`. Nothing reads the answer, so a sweep in which the step breaks reports the same counters as a sweep in which it holds. The timing may then cover a different amount of work than the reader assumes.

Reading the answer is not enough, because `SaveRun` breaks its own contract. `Step` commits the row, then writes the file `f`, and sets `model` only after both. The `catch` block does nothing but increment `told`. If the write of `f` fails after the commit, the row has the new value while the file and the model keep the old one. The sweep expects a failed step to have happened whole or not at all, and this state is neither.

The first save shows it with values. The world starts with row 0, file "0" and `model` 0. `saves` becomes 1, the commit stores 1, and the file write fails. The present code leaves row 1, file "0", `model` 0 and `told` 1, so `Check` compares 1 with 0 and returns "differs". With the new code, the handler reads row 1, finds "0" in the file, writes "1" and sets `model` to 1, and `Check` returns an empty string.

The same gap exists when the program ends between the commit and the file write. `StartAgain` now returns `StepOutcome::Done` without repairing anything, so the disk keeps row 1 and file "0". That matches neither the model before the save, 0, nor the model after it, 1. A real start finishes or undoes what was under way, so this world has to do one of the two as well.

I let the row decide, since the commit is the moment the save becomes durable. A helper, `FileFollowsRow`, reads the row, rewrites `f` only when its text differs, and returns the row's value. The failure handler and `StartAgain` both use it. The alternative is to undo the row when the file write fails, but that covers only the failure. After a program has ended, the old value is no longer in the row, while the new one is there to copy. Writing the file before the commit only moves the gap, because a failing commit then leaves a new file beside an old row.

The two callers treat the model differently on purpose. After a failure the process is still alive and should know what was saved, so the handler assigns the returned value to `model`. `StartAgain` leaves `model` alone. If it copied the row into the model, the row comparison in `Check` would always succeed after a start, and a wrong row would pass. If the commit itself fails, the row is still 0, the file is already "0", nothing is rewritten and `model` stays 0, which is the case where nothing happened. `told` still goes up on every failure, so the user is told in both cases.

Some edge cases remain in the handler. A write can also fail after the new file has taken its name, for example while the folder is being flushed. The helper then finds matching text and writes nothing. Only a failed save runs the helper, because the other window's action touches `g` alone and may run in the middle of a save. If the helper itself throws, the exception leaves `Step`. That is acceptable, since only one point fails per plan, so the repair should not meet a second failure, and an exception from a step counts as a failure for the explorer.

The check has a gap of its own. Action 1 writes "other" to `g`, but `Check` compares only the row and `f`, so an interleaved sweep would not notice if the other window's file were lost. I record the write in `otherSaved` and require `g` to exist with that content when the flag is set, and to be absent otherwise. With three comparisons, one word no longer says enough, so each mismatch gets its own text: the row, the file, or the other window's file.

For reporting, I considered `SkipWithError`, which the function already uses when the step is not possible. It would discard the timing of the whole run because of one point, and the time spent is still real. A counter named `differing` and a label with the first bad point fit better. The count runs over all iterations and is not reset with `points`. If it were reset, a difference seen only in an early iteration would vanish, and its label with it. Four bad points in each of three iterations therefore give 12, and the comment at the top states this.

The repair adds a little work to the ending and failing sweeps: a row read and a file read, plus a rewrite where the two disagree. New times are therefore not strictly comparable with older ones for those two kinds. What a run should confirm is that `differing` is 0 and the label is absent for all three sweeps. The ending sweep deserves the closest look, because `StartAgain` keeps using the world's open connection, as `Check` does, and that probably suffices but still has to be checked. Taking the repair out of `StartAgain` should make the ending sweep report the points after the commit.

@@ -2,7 +2,8 @@
 // the file written with it, swept once per kind of point (each write failing in turn, the program ending at each,
 // another window's save at each). Each iteration counts the step's points and takes it at every one, each in a
 // child process; "points" is how many a sweep took, and the time per iteration is one step's sweep. A step of the
-// programs costs what its own step and check cost on top, in each child.
+// programs costs what its own step and check cost on top, in each child. "differing" is how many points the step did
+// not hold at, over all the iterations; the label names the first of them and what was wrong there.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -22,37 +23,59 @@
   platform::db::Database db{dir / "p.db", platform::db::OpenMode::CreateIfMissing};
   int model = 0, saves = 0;
   std::size_t told = 0;
+  bool otherSaved = false;  // the other window's file is there
 
   SaveRun() {
     db.Exec("CREATE TABLE t (a INTEGER)");
     db.Exec("INSERT INTO t VALUES (0)");
     platform::AtomicWriteFile(dir / "f", std::string_view("0"));
   }
+  // The row says what was saved: a file that a failure or an end left behind it is written again from it. Returns
+  // the row's value.
+  int FileFollowsRow() {
+    platform::db::Statement row = db.Prepare("SELECT a FROM t");
+    if (!row.Step()) throw std::runtime_error("the row is gone");
+    const int saved = static_cast<int>(row.ColumnInt(0));
+    const std::string value = std::to_string(saved);
+    if (platform::ReadFileText(dir / "f") != value) platform::AtomicWriteFile(dir / "f", std::string_view(value));
+    return saved;
+  }
   StepOutcome Step(std::size_t action) override {
     try {
       if (action == 1) {
         platform::AtomicWriteFile(dir / "g", std::string_view("other"));
+        otherSaved = true;
         return StepOutcome::Done;
       }
       const std::string value = std::to_string(++saves);
       platform::db::Transaction t(db);
       db.Prepare("UPDATE t SET a = ?").BindInt(1, saves).Run();
-      t.Commit();
+      t.Commit();  // the save counts from here: a failure after it is made good below
       platform::AtomicWriteFile(dir / "f", std::string_view(value));
       model = saves;
     } catch (const std::exception&) {
       ++told;
+      // Whole when the row was committed before the failure, not at all when it was not.
+      if (action != 1) model = FileFollowsRow();
     }
     return StepOutcome::Done;
   }
   std::string Check() override {
     platform::db::Statement row = db.Prepare("SELECT a FROM t");
-    const std::string value = std::to_string(model);
-    return row.Step() && row.ColumnInt(0) == model && platform::ReadFileText(dir / "f") == value ? "" : "differs";
+    if (!row.Step() || row.ColumnInt(0) != model) return "the row differs";
+    if (platform::ReadFileText(dir / "f") != std::to_string(model)) return "the file differs";
+    const bool otherThere = std::filesystem::exists(dir / "g");
+    if (otherThere != otherSaved || (otherThere && platform::ReadFileText(dir / "g") != "other"))
+      return "the other window's file differs";
+    return "";
   }
   std::vector<std::filesystem::path> Folders() override { return {dir.Path()}; }
   std::optional<std::size_t> Told() override { return told; }
-  StepOutcome StartAgain() override { return StepOutcome::Done; }
+  // The model stays as it is: the check then says whether the start found the save whole or not at all.
+  StepOutcome StartAgain() override {
+    FileFollowsRow();
+    return StepOutcome::Done;
+  }
   std::vector<std::size_t> Interleaved(std::size_t action) override {
     return action == 0 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
   }
@@ -61,7 +84,8 @@
 void Sweep(benchmark::State& state, platform::testing::PointKind kind) {
   SaveRun run;
   const std::vector<std::string> actions = {"save", "the other window saves"};
-  std::size_t points = 0;
+  std::size_t points = 0, differing = 0;
+  std::string firstDifference;
   for (auto _ : state) {
     const platform::testing::FolderSnapshot before(run.Folders());
     const auto counted = platform::testing::CountPoints(run, 0, kind == platform::testing::PointKind::Interleave);
@@ -72,10 +96,14 @@
     }
     points = 0;
     for (const platform::testing::PointPlan& plan : platform::testing::EveryPlan(run, 0, *counted, {kind})) {
-      benchmark::DoNotOptimize(platform::testing::TakeAtPoint(run, 0, plan, before, actions));
+      const std::string wrong = platform::testing::TakeAtPoint(run, 0, plan, before, actions);
       ++points;
+      if (wrong.empty()) continue;
+      if (differing++ == 0) firstDifference = platform::testing::DescribePoint(plan, actions) + ": " + wrong;
     }
   }
+  if (differing > 0) state.SetLabel(firstDifference);
+  state.counters["differing"] = double(differing);
   state.counters["points"] = double(points);
   state.counters["seconds_per_point"] = benchmark::Counter(
       double(points) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
